The lane fuzzer builds one lane into cars, then moves, draws and collides them, but it checks almost nothing about the outcome. It accepts any car count from 0 to 12, ignores what lands on the page and throws away the collision answer. A wrong car count, a car painted outside its own area or a hit on a distant player passes unnoticed unless the program crashes. Make the run fail when the cars built disagree with the lane's description, when drawing strays, or when a hit is reported without overlap, with the player also tested inside the lane.

The second half of this fuzz target exercises a lot of code and judges very little of it. After buildLaneCars returns, the present condition rejects a count below 0 or above kCarsPerLane and compares the two flags with the layout. The cars are then moved, drawn and passed to bobs_collide, whose result is discarded. Apart from the range of car_count, a wrong answer in that loop surfaces only if it also crashes or trips a sanitizer.

The reader half is stronger, because it is compared with a second, independent working-out of the same text. I want the same approach for the cars: derive from the description what must be true, then compare. The header states the rule for building. A lane describes at most 12 cars, and a car narrower than a pixel or whose cell lies outside the sheet is left out. That is enough to predict the count from the LaneDescription without asking buildLaneCars.

Take a lane with car_count 3, car_width 32 and cells in columns 0, 1 and 20 of row 0. With one-pixel lines between cells, the cells start at x = 1, 34 and 661. The sheet is 400 pixels wide, so the third cell is off it and two cars are due. Today a result of 0, 3 or 12 passes the count test just as well as 2 does. With carsOnSheet the expected number is 2, and any other result aborts.

The cell position has to be computed in long long, since fuzzed columns and widths can be any 32-bit numbers and their product does not fit an int. The templates cellX and cellY accept that type, and pictureHolds already takes long long arguments, so I can reuse the program's own definition of a cell and of lying on the sheet. This means the prediction shares those small helpers with the program. I accept that, because the selection and counting of cars are what I want to test here.

A car_count above 12 needs care. The header caps a lane at 12 cars, but it does not say whether an oversized lane keeps its first twelve or is treated in another way. I therefore demand equality only when car_count is at most kCarsPerLane. For a larger number I require no more cars than the first twelve entries allow. A negative count gives no loop iterations and so an expectation of 0.

The return value alone is not proof that the cars exist, so I also tie it to the slots. The loop skips a slot whose status is 0, which the header describes as holding no car. If I count every live car the loop meets over the four frames, the total must be made times 4, which is 8 in the example. A single counter across all frames does this without restructuring the loop, and it covers all the lanes, so a stray live car in a lane that should be empty is counted too.

For drawing, the obvious check is to scan the page after each car, but a page is 640 by 480, or 307200 bytes, and that would be repeated for up to 12 cars in 4 frames. Wiping is cheaper. If the page starts at all 0 and each car's own rectangle is set back to 0 right after it is drawn, anything still nonzero at the end was painted outside a car. One scan per run is then enough, which matters because a fuzzer depends on its execution rate.

This needs a known starting state, so the back page is filled with 0 once when the display is set up. Every later run inherits a clean page, because the previous run either wiped it or aborted. The wipe clamps the rectangle to the page, again in long long, so a car partly or wholly off the screen is handled without reaching outside the pixels.

While wiping, I can also check what was painted. The whole sheet is filled with index 3, so a pixel inside the rectangle must be either 0 or 3. I give that index a name so that the sheet and the check cannot drift apart. I do not require the visible part to be fully painted. That is probably true as well, but it depends on how the build sets each car's attributes, and the headers do not promise it.

The collision test has a gap in its input as well as in its checking. The loop never moves the player, which probably still stands at its start row, 448. The lowest lane begins at 416 and cars are 32 high, so that lane ends exactly where the player begins. No car in its lane can overlap the player there, and the path that reports a hit is probably never taken. I keep that position and add two more: the start column inside the lane being built, and the car's own corner.

What I assert is one-directional: a reported hit requires the two rectangles to overlap. For a 32-pixel-wide car at x = 336 and a player at x = 304 in the same lane, the edges only touch, so a hit now aborts, whereas today it is ignored. With the car at x = 310 the rectangles overlap and either answer is accepted. I do not demand a hit on overlap, because the game may well use a box smaller than the sprite, and a very narrow car could then legitimately miss.

All of these checks run on every input, so the existing corpus covers them without new seeds. The inputs that matter most are lanes mixing cells on and off the sheet, widths of 0 and 1, counts of 12 and 13, and cars that straddle a screen edge. The comment at the top of the target describes the weaker promise, so it has to state the new one. The only new include is algorithm, for min, clamp and any_of.

@@ -1,9 +1,12 @@
 // Fuzzes the lane file reader on text in memory: any text fills the table in file order up to the
 // first bad token, exactly as reading it token by token does, and leaves every later number at 0.
-// One lane of the table is then built into cars as a level does, and they are moved, drawn and
-// tested for collisions without leaving their slots or the sprite sheet.
+// One lane of the table is then built into cars as a level does: the cars it describes whose cells
+// lie on the sprite sheet, and no others. They are moved, drawn and tested for collisions without
+// leaving their slots; they paint only inside their own rectangles and hit only a player whose
+// rectangle they overlap.
 #include "core/lanes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,46 @@
   if (f < 3) return f == 0 ? lane.car_count : f == 1 ? lane.speed : lane.car_width;
   const CarEntry& car = lane.cars[static_cast<std::size_t>((f - 3) / 3)];
   return (f - 3) % 3 == 0 ? car.start_x : (f - 3) % 3 == 1 ? car.cell_column : car.cell_row;
+}
+
+// The palette index of every pixel of the sprite sheet, and so of every car.
+constexpr std::uint8_t kSheetIndex = 3;
+
+// How many of the lane's first 12 cars can be made: a pixel wide or more, the whole cell on the sheet.
+int carsOnSheet(const LaneDescription& lane, const PictureFile& sheet) {
+  if (lane.car_width < 1) return 0;
+  const long long w = lane.car_width, h = kCarHeight;
+  int fit = 0;
+  for (int i = 0; i < std::min(lane.car_count, kCarsPerLane); ++i) {
+    const CarEntry& car = lane.cars[static_cast<std::size_t>(i)];
+    if (pictureHolds(sheet, cellX<long long>(car.cell_column, w), cellY<long long>(car.cell_row, h), w, h)) ++fit;
+  }
+  return fit;
+}
+
+// Sets the car's rectangle back to 0 where it lies on the page. A page that was all 0 before the
+// car was drawn is then all 0 again, unless the car painted outside its rectangle.
+void wipeCar(Page& page, const BOB& car) {
+  const long long left = std::clamp<long long>(car.x, 0, page.width);
+  const long long right = std::clamp<long long>(static_cast<long long>(car.x) + car.width, 0, page.width);
+  const long long top = std::clamp<long long>(car.y, 0, page.height);
+  const long long bottom = std::clamp<long long>(static_cast<long long>(car.y) + car.height, 0, page.height);
+  for (long long y = top; y < bottom; ++y) {
+    std::uint8_t* row = page.row(static_cast<int>(y));
+    for (long long x = left; x < right; ++x) {
+      if (row[x] != 0 && row[x] != kSheetIndex) std::abort();
+      row[x] = 0;
+    }
+  }
+}
+
+// Puts the player at (x, y) and tests it against the car: a hit needs the rectangles to overlap.
+void checkCollision(BOB* player, int x, int y, const BOB& car) {
+  set_bob_position(player, x, y);
+  const long long px = player->x, py = player->y, cx = car.x, cy = car.y;
+  const bool overlap =
+      px < cx + car.width && cx < px + player->width && py < cy + car.height && cy < py + player->height;
+  if (bobs_collide(player, &car) && !overlap) std::abort();
 }
 
 // The reader's result, worked out one whole token at a time.
@@ -50,7 +93,7 @@
   sheet.info.width = 400;
   sheet.info.height = 240;
   sheet.info.bit_count = 8;
-  sheet.pixels.assign(400 * 240, 3);
+  sheet.pixels.assign(400 * 240, kSheetIndex);
   sheet.loaded = true;
   return sheet;
 }
@@ -63,6 +106,7 @@
     open_display(*state, 640, 480, 8);
     const Rect all{0, 0, 640, 480};
     attach_clip_list(*state, state->back, 1, &all);
+    fill_page(*state, state->back, 0);  // every run leaves it all 0 again
     return state;
   }();
   static const PictureFile sheet = makeSheet();
@@ -94,7 +138,13 @@
   const int made = buildLaneCars(one, level, sheet, *d, *lanes, flags);
   if (made < 0 || made > kCarsPerLane || flags.chaser_on != layout.chaser_on || flags.hunter_on != layout.hunter_on)
     std::abort();
-  for (int frame = 0; frame < 4; ++frame)
+  // A lane of up to 12 cars gets exactly those that fit; one that claims more gets no more than fit.
+  const LaneDescription& described = layout.lanes[static_cast<std::size_t>(lane)];
+  const int fit = carsOnSheet(described, sheet);
+  if (made > fit || (made < fit && described.car_count <= kCarsPerLane)) std::abort();
+  constexpr int kFrames = 4;
+  int moved = 0;  // live cars met, over all frames
+  for (int frame = 0; frame < kFrames; ++frame)
     for (Lane& each : *lanes) {
       if (each.car_count < 0 || each.car_count > kCarsPerLane) std::abort();
       for (int i = 0; i < each.car_count; ++i) {
@@ -102,9 +152,17 @@
         if (!car.status) continue;
         move_bob(&car, *d);
         draw_bob(&car, *d, d->back);
-        bobs_collide(player, &car);
+        wipeCar(*d->back, car);
+        // Below every lane, in this lane, and on the car itself.
+        checkCollision(player, kPlayerStartX, kPlayerStartY, car);
+        checkCollision(player, kPlayerStartX, kLaneY[static_cast<std::size_t>(lane)], car);
+        checkCollision(player, car.x, car.y, car);
+        ++moved;
       }
     }
+  if (moved != made * kFrames) std::abort();
+  const PagePixels& left = d->back->pixels;
+  if (std::any_of(left.begin(), left.end(), [](std::uint8_t p) { return p != 0; })) std::abort();
   destroyTraffic(*lanes);
   return 0;
 }
